The untrusted-certificate half of the TLS test can pass without a refusal having taken place. It accepts code -1 and a count of zero complete requests. A client that never reached the peer satisfies both, and so does one that sent part of a request before giving up. The count is also read as soon as the call returns, when data may still be waiting to be delivered to the peer. The test should fail in these cases, and the trusted half should confirm that the peer notices incoming request data. Otherwise a regression could go unseen.

The untrusted half of this test rests on three checks: the code is -1, the description begins with the communication message, and `peer.answered()` is 0. The comment on `answered()` says what it counts, namely requests that arrived whole after decryption. Each check is true of a proper refusal, but together they are also true of several situations that are not one, so a pass says less than the message "no request went to an untrusted peer" claims.

The first such situation is a client that never reaches the peer. The client reports all of its own failures as -1, including no connection and no answer within the timeout, and a connection failure probably carries the same description prefix. If the peer failed to listen, `answered()` would be 0 simply because nobody called. The certificate would never have been offered, yet the test would read as a successful refusal.

The second is a partial request. Suppose a regression makes the client send 300 bytes of a request and only then give up over the certificate. The lambda appends those bytes to `buffer`, but no whole request exists, so `answered()` stays at 0 and the present check passes. With a byte count next to it, `received()` gives 300 and the expectation of 0 fails, which is the result I want.

The third is timing. Peer and client share one thread, so the peer only makes progress while an event loop runs. The call returns once the client has its outcome, and from then on nothing serves the peer. Anything the client sent at the very end may still sit in the socket, unread, when the counter is compared. Even the 300 bytes above could be missed that way, so a byte counter alone is not enough.

I therefore need three things from `TlsPeer`: a count of connections on which it began the handshake, a count of decrypted bytes whether or not they form a request, and a way to keep serving its sockets after the call has returned. The byte count belongs in the `readyRead` lambda, where I take the result of `readAll()` into a local, add its size to the total and then append it to `buffer` as before. The connection count goes right after `startServerEncryption()`, so it covers sockets that really entered the handshake.

For the waiting I prefer an event loop that ends when the sockets disconnect over a fixed sleep or a single `processEvents()` call. A fixed delay costs its full length on every run, and one pass over the events gives no assurance that the close has arrived. The sockets are children of the server, so `findChildren` supplies them without another member to maintain. `finishConnections()` skips those already in `UnconnectedState`, counts the rest and quits when the last one emits `disconnected`. If none is open it returns at once, because no signal would come to end the loop.

The wait has a limit, which the test sets to 5000 milliseconds. The client builds a new connection for each call and keeps nothing between calls, so I expect the close to arrive promptly. I do not turn an expired limit into a failure of its own: the test is about what reaches the peer, and a connection that stays open has then been served for the whole period. The lambdas use `loop` as their context object, so the connections go away with it and cannot touch the local `open` counter afterwards.

In the untrusted half, the wait comes before the peer's counters are read. I expect `connections()` to be greater than 0 rather than exactly 1, because the number of attempts a client makes is not what this test is about. If the peer never listened, the count is 0 and the check fails, with the server's `errorString()` in the message to point at the cause. `received()` must then be 0, which is stricter than `answered()`. I keep the `answered()` check, since it names the plainest form of the mistake, and it now also sees a request that completes during the wait.

An expectation of 0 is only worth something if the counter can move. The trusted half already expects one whole request, and a whole request cannot arrive without decrypted bytes. Expecting `received()` to be greater than 0 there shows that the lambda feeds the counter. Without it, a counter that is never incremented would make the untrusted check pass forever.

The expectation of zero bytes should hold for the client as it stands. A TLS socket that verifies its peer holds back application data until the certificate is accepted, and the handshake itself does not show up as data from `readAll()`. I do assume that the client leaves this verification to its socket, which still has to be confirmed by running the test. The client and the canned reply need no change for any of this.

@@ -4,6 +4,7 @@
 #include "docservice/ScriptedPeer.h"
 #include "docservice/TMTOMDBStoreNativeObject.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -11,6 +12,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     // Counts requests that arrived whole after decryption, so 0 means that no complete request got
     // through the handshake.
     int answered() const { return m_answered; }
+    // Counts connections on which the handshake was begun, so 0 means that no client ever came
+    // near the certificate.
+    int connections() const { return m_connections; }
+    // Counts decrypted bytes, whether or not they make up a whole request, so 0 means that no part
+    // of a request got through the handshake.
+    qint64 received() const { return m_received; }
+    // Goes on serving the accepted connections until they are closed, or for ms at most. A call of
+    // the client returns as soon as it has its outcome, and what it sent last may still be waiting
+    // for an event loop then; the counts are final only after this.
+    void finishConnections(int ms)
+    {
+        QEventLoop loop;
+        int open = 0;
+        const QList<QSslSocket*> sockets = findChildren<QSslSocket*>();
+        for (QSslSocket* s : sockets) {
+            if (s->state() == QAbstractSocket::UnconnectedState)
+                continue;
+            ++open;
+            QObject::connect(s, &QAbstractSocket::disconnected, &loop, [&loop, &open] {
+                if (--open == 0)
+                    loop.quit();
+            });
+        }
+        // Without an open connection no signal would come to end the loop.
+        if (open == 0)
+            return;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
 protected:
     // Overridden because QTcpServer would build a plain QTcpSocket here. The order counts: the
@@ -46,7 +77,10 @@
         // after this function returns.
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(s, &QIODevice::readyRead, s, [this, s, buffer] {
-            *buffer += s->readAll();
+            // Counted before the request is looked at, so that a partial one shows as well.
+            const QByteArray arrived = s->readAll();
+            m_received += arrived.size();
+            *buffer += arrived;
             // On a QSslSocket readyRead announces decrypted data, so the HTTP head can be searched
             // for directly.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -67,6 +101,7 @@
         // Only starts the handshake, which then goes on in the event loop; the client's loop in
         // the same thread has to run for it to finish.
         s->startServerEncryption();
+        ++m_connections;
     }
 
 private:
@@ -74,6 +109,8 @@
     QSslKey m_key;
     QByteArray m_reply;
     int m_answered = 0;
+    int m_connections = 0;
+    qint64 m_received = 0;
 };
 
 QByteArray onlineReply()
@@ -118,6 +155,11 @@
         EXPECT_EQ(a.CODIGO_SALIDA, -1);
         EXPECT_TRUE(a.DESCRIPCION_SALIDA.startsWith(QStringLiteral("Communication with the document service at https://127.0.0.1")))
             << qPrintable(a.DESCRIPCION_SALIDA);
+        // The peer has to see everything the client sent before its counts mean anything.
+        peer.finishConnections(5000);
+        // Code -1 also stands for a peer that was never reached, which would be no refusal.
+        EXPECT_GT(peer.connections(), 0) << "the client never reached the peer: " << qPrintable(peer.errorString());
+        EXPECT_EQ(peer.received(), 0) << "no part of a request went to an untrusted peer";
         EXPECT_EQ(peer.answered(), 0) << "no request went to an untrusted peer";
     }
 
@@ -138,6 +180,8 @@
         EXPECT_EQ(a.CODIGO_SALIDA, 0) << qPrintable(a.DESCRIPCION_SALIDA);
         EXPECT_EQ(a.DESCRIPCION_SALIDA, QStringLiteral("seguro"));
         EXPECT_EQ(peer.answered(), 1);
+        // Shows that the byte count moves at all, without which the 0 expected above proves nothing.
+        EXPECT_GT(peer.received(), 0);
     }
     // Reached even when a check above fails, because those are EXPECTs; an ASSERT there would
     // return first and leave the certificate trusted for later tests.
